Rework how the image builders describe a new paint entry. Whether the box starts at the image's own point or at PaintBoxOffset is a flag today. MakeEntry and RecordBox each interpret it separately, so the entry on screen and the recorded box can drift apart when one of them is changed. MakeEntry also mixes the visibility test, the recording and the box arithmetic in one long body. We want the start of the box settled in one place, before either step, and the visibility test readable on its own. Entries, records, refusals and the builders' signatures must stay exactly as they are.

MakeEntry takes eight positional arguments, and the last, boxFrom, says where the box starts. With BoxFromImage the box starts at the image's own point. With BoxFromBoxOffset it starts at PaintBoxOffset, the context value the painter sets. That is a simple rule, but no single place in the code holds it.

MakeEntry acts on the flag late: it sets boxX, boxY and boxZ to the image's point and then overwrites them when the flag asks for it. RecordBox acts on the same flag when recording is on: it leaves the box corner at zero, or fills it with PaintBoxOffset minus the image's offset and height. The two branches express one rule in different terms, and nothing ties them together. If somebody adds a third kind of box start, or adjusts one branch, the picture and the recorded box can disagree without a compile error.

The record matters because the data generator learns the painters' boxes from it, as the session header says. A mistake confined to RecordBox would not show on screen at all, since recording is off there. It would only surface as wrong generated data, which is a poor place to discover it.

So I want the box corner to be a plain value by the time either function runs. I introduce a small struct, ImageRequest, holding the image, its point, the box corner and the box lengths, all in the painter's frame before any turning. RequestWithOwnBox copies the image's point into the corner. RequestWithBoxOffset starts from that result and replaces the corner with PaintBoxOffset. After this, no later step needs to know which kind of box it has, and the BoxFrom enum has no purpose left.

Keeping the corner unturned is the important choice. I could store world coordinates instead, since MakeEntry needs those, but the record is deliberately independent of the view rotation, so RecordBox would then have to undo the turn. In the painter's frame, RecordBox needs only a subtraction, and MakeEntry turns the corner with the same TurnOffset call it already uses for the separate box.

The smaller alternative is to keep the flag and add a helper that returns the corner for it. That would remove one of the two branches, but the flag would still travel through MakeEntry beside seven other values, and RecordBox would still need the long parameter list. Passing one const reference shortens both signatures. The two request functions still take positional arguments in the builders' order, so this does not protect against swapped arguments at that level. It does mean the fields are named from there on.

A concrete case shows that the results agree. Take origin (64, 64), rotation 1, an image offset of (1, 0), z 48, a box offset of (3, 2, 50) and a lengthZ of 8. At present the image's point turns to (0, 1), giving world (64, 65), and the box offset turns to (-2, 3), giving a box corner of (62, 67) with heights 50 to 58. RecordBox notes (2, 2, 2). With the request, offsetX is 1 and boxX is 3, so the record is again 3 - 1, 2 - 0 and 50 - 48, and the turned corner is again (62, 67).

For PaintAddImage with the same offset and height, the present code records zeros because the branch is skipped, and it places the box at (64, 65, 48). In the new form the corner is (1, 0, 48), the same as the image's point, so the subtraction gives zeros by itself. The turned corner lands on (64, 65). The zeros now follow from the data instead of from an untaken branch, and I reword the comment there to say so.

The second part is the visibility test. It sits in the else branch of the recording check, so someone reading MakeEntry has to pass through image sizes and area edges before reaching the box. I move it into ShowsInCurrentArea, which answers a yes or no question about an ImageRecord and a view point. MakeEntry can then state the policy in one condition: outside recording, an image that does not show is refused.

Moving the test turns a list of reasons to refuse into a list of reasons to accept, so the comparisons must be negated exactly. The current test refuses when left >= area.x + area.width, so the new one requires left < area.x + area.width, and the other three follow the same pattern. For an area from x = 64 with width 32, an image starting at 96 fails because 96 < 96 is false. One of width 30 starting at 34 fails because 64 > 64 is false, while width 31 at 34 ends at 65 and passes. The check for a width or height of zero or less stays in front.

Order matters in a few spots. The pool check and the image number check still come before any record is made, so a refused image leaves no record behind while recording. The RecordOfEntry slot must still be written for each new entry, -1 included, because it may hold an index from an earlier column. I write RecordBox's result or -1 straight into the slot before the count moves on. RecordBox itself returns the index it has just filled and then raises the count, which matches the present count minus one.

PaintBoxOffset is now read when the builder forms its request, slightly earlier than before. Nothing between that point and the old read changes it, so the value is the same. The cost is a few extra integer copies for images that are then refused, and one more turn for accepted images whose box starts at their own point. I expect the compiler to inline most of this, but the painting benchmark is worth a run, because these builders are called for very many images.

The builders keep their signatures and their handling of PaintLastEntry. PaintAddImage, PaintAddImageWithBox and PaintAddImageUnlinked still clear it before calling MakeEntry, and PaintAddImageChained still puts the parent back after a refusal. That matters to callers: the support painter, for example, makes an unlinked entry and then chains it to PaintSupportParentEntry. Only the call to MakeEntry inside each builder changes.

A test should pin the agreement that motivates this work. With recording on, an image with a separate box should give the record (2, 2, 2) from the example in every rotation, while the entry's corner turns with the view, and an image with its own box should give zeros. With recording off, images that touch the left and right edges of the area should be refused, and ones a single unit further in accepted. Because the behaviour is meant to stay put, these checks should pass both before and after the rework.

@@ -9,8 +9,9 @@
 #include "world/view_rotation.h"
 
 // Turns a painter's description of an image into a pool entry with a world box, a view position
-// and a depth key, and files it for the sort. The image builders share MakeEntry, which refuses
-// images that cannot show; PushSorted then puts an entry into the list of its key, while
+// and a depth key, and files it for the sort. The image builders put their arguments into an
+// ImageRequest, which settles where the box starts, and share MakeEntry, which refuses images that
+// cannot show; PushSorted then puts an entry into the list of its key, while
 // PaintChainEntry hangs it on another entry. PaintLastEntry carries state from call to call:
 // chaining and attaching act on it, so the order of a painter's calls matters. The pools are fixed
 // arrays handed out by a count, so an entry's address holds until ResetPaintPools starts the next
@@ -89,28 +90,61 @@
     return std::clamp(key / 32, 0, PaintQuadrantCount - 1);
 }
 
-enum BoxFrom : std::uint8_t { BoxFromImage, BoxFromBoxOffset };
+// What a builder is asked for, in the painter's frame: x and y from the origin before any turning,
+// heights in world z. The box always has a corner of its own here, so the steps below need not
+// know how the builder chose it.
+struct ImageRequest {
+    ImageId image = 0;
+    int offsetX = 0;   // the point the image is drawn at
+    int offsetY = 0;
+    int z = 0;
+    int boxX = 0;      // the corner the box lengths run from
+    int boxY = 0;
+    int boxZ = 0;
+    int lengthX = 0;
+    int lengthY = 0;
+    int lengthZ = 0;
+};
+
+// The box starts at the image's own point.
+ImageRequest RequestWithOwnBox(ImageId image, int offsetX, int offsetY, int lengthX, int lengthY, int lengthZ, int z) {
+    return {.image = image, .offsetX = offsetX, .offsetY = offsetY, .z = z,
+            .boxX = offsetX, .boxY = offsetY, .boxZ = z,
+            .lengthX = lengthX, .lengthY = lengthY, .lengthZ = lengthZ};
+}
+
+// The box starts at PaintBoxOffset. Only the box moves; the image's point stays, so a painter can
+// shift the sorting without shifting the picture.
+ImageRequest RequestWithBoxOffset(ImageId image, int offsetX, int offsetY, int lengthX, int lengthY, int lengthZ,
+                                  int z) {
+    ImageRequest request = RequestWithOwnBox(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z);
+    request.boxX = PaintBoxOffset.x;
+    request.boxY = PaintBoxOffset.y;
+    request.boxZ = PaintBoxOffset.z;
+    return request;
+}
 
 // While recording, the record each entry of the pool was made with (-1: none, the records full).
 int RecordOfEntry[MaxPaintEntries];
 
 // Returns the record's index, -1 when the records are full.
-int RecordBox(ImageId image, int offsetX, int offsetY, int lengthX, int lengthY, int lengthZ, int z, BoxFrom boxFrom) {
+int RecordBox(const ImageRequest& request) {
     if (PaintRecordCount >= MaxPaintRecords) {
         return -1;
     }
-    PaintRecordedImage& recorded = PaintRecords[PaintRecordCount++];
-    recorded = PaintRecordedImage{.image = image, .lengthX = static_cast<std::int16_t>(lengthX),
-                                  .lengthY = static_cast<std::int16_t>(lengthY), .lengthZ = static_cast<std::int16_t>(lengthZ)};
     // The corner is kept relative to the image's point and before any turning, so it does not
     // depend on the view rotation. With an offset of (1, 0), z 48 and a box offset of (3, 2, 50)
-    // it is (2, 2, 2). For BoxFromImage both points coincide and the zeros stand.
-    if (boxFrom == BoxFromBoxOffset) {
-        recorded.boxX = static_cast<std::int16_t>(PaintBoxOffset.x - offsetX);
-        recorded.boxY = static_cast<std::int16_t>(PaintBoxOffset.y - offsetY);
-        recorded.boxZ = static_cast<std::int16_t>(PaintBoxOffset.z - z);
-    }
-    return PaintRecordCount - 1;
+    // it is (2, 2, 2). A box that starts at the image's own point gives zeros.
+    PaintRecords[PaintRecordCount] = PaintRecordedImage{
+        .image = request.image,
+        .boxX = static_cast<std::int16_t>(request.boxX - request.offsetX),
+        .boxY = static_cast<std::int16_t>(request.boxY - request.offsetY),
+        .boxZ = static_cast<std::int16_t>(request.boxZ - request.z),
+        .lengthX = static_cast<std::int16_t>(request.lengthX),
+        .lengthY = static_cast<std::int16_t>(request.lengthY),
+        .lengthZ = static_cast<std::int16_t>(request.lengthZ),
+    };
+    return PaintRecordCount++;
 }
 
 // The record of the entry an image is attached to: its box, and the offset in view units.
@@ -129,67 +163,55 @@
     recorded.viewOffsetY = static_cast<std::int16_t>(viewOffsetY);
 }
 
+// Whether any part of the image, drawn at the view point, lies inside the current area.
+bool ShowsInCurrentArea(const ImageRecord& record, ViewPoint at) {
+    if (record.width <= 0 || record.height <= 0) {
+        return false;
+    }
+    int left = at.x + record.xOffset;
+    int top = at.y + record.yOffset;
+    const DrawingArea& area = CurrentDrawArea;
+    // Touching edges do not count as overlap. For an area from x = 64 with width 32, an image
+    // starting at 96 is out, and so is one of width 30 starting at 34, since it ends at 64.
+    return left < area.x + area.width && left + record.width > area.x && top < area.y + area.height &&
+           top + record.height > area.y;
+}
+
 // Steps every image builder shares; null when the pool is full or the image cannot show in the
 // current area. The entry is left in no list.
-PaintEntry* MakeEntry(ImageId image, int offsetX, int offsetY, int lengthX, int lengthY, int lengthZ, int z,
-                      BoxFrom boxFrom) {
+PaintEntry* MakeEntry(const ImageRequest& request) {
     if (PaintEntryCount >= MaxPaintEntries) {
         return nullptr;
     }
     // Only the number bits index the table; the entry keeps the whole id with its other bits.
-    int number = static_cast<int>(image & ImageIdNumberMask);
+    int number = static_cast<int>(request.image & ImageIdNumberMask);
     if (number >= ImageCount) {
         return nullptr;
     }
     int rotation = ViewRotation & 3;
-    Turned offset = TurnOffset(offsetX, offsetY, rotation);
-    int worldX = PaintOriginX + offset.x;
-    int worldY = PaintOriginY + offset.y;
-    ViewPoint at = ProjectToView(worldX, worldY, z, rotation);
-    int recordIndex = -1;
+    Turned offset = TurnOffset(request.offsetX, request.offsetY, rotation);
+    ViewPoint at = ProjectToView(PaintOriginX + offset.x, PaintOriginY + offset.y, request.z, rotation);
     // Recording skips the size and area tests, so that an image is noted wherever the tile happens
     // to lie.
-    if (PaintRecording) {
-        recordIndex = RecordBox(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z, boxFrom);
-    } else {
-        const ImageRecord& record = ImageTable[number];
-        if (record.width <= 0 || record.height <= 0) {
-            return nullptr;
-        }
-        int left = at.x + record.xOffset;
-        int top = at.y + record.yOffset;
-        const DrawingArea& area = CurrentDrawArea;
-        // Touching edges do not count as overlap. For an area from x = 64 with width 32, an image
-        // starting at 96 is out, and so is one of width 30 starting at 34, since it ends at 64.
-        if (left >= area.x + area.width || left + record.width <= area.x || top >= area.y + area.height ||
-            top + record.height <= area.y) {
-            return nullptr;
-        }
-    }
-    int boxX = worldX;
-    int boxY = worldY;
-    int boxZ = z;
-    // Only the box moves here. The view position computed above still comes from the image's own
-    // offset, so a painter can shift the sorting without shifting the picture.
-    if (boxFrom == BoxFromBoxOffset) {
-        Turned box = TurnOffset(PaintBoxOffset.x, PaintBoxOffset.y, rotation);
-        boxX = PaintOriginX + box.x;
-        boxY = PaintOriginY + box.y;
-        boxZ = PaintBoxOffset.z;
-    }
-    Turned far = FarCorner(boxX, boxY, lengthX, lengthY, rotation);
+    if (!PaintRecording && !ShowsInCurrentArea(ImageTable[number], at)) {
+        return nullptr;
+    }
+    Turned corner = TurnOffset(request.boxX, request.boxY, rotation);
+    int boxX = PaintOriginX + corner.x;
+    int boxY = PaintOriginY + corner.y;
+    Turned far = FarCorner(boxX, boxY, request.lengthX, request.lengthY, rotation);
     // Written for each entry, -1 included, because the slot may still hold the index of an earlier
     // column's record.
-    RecordOfEntry[PaintEntryCount] = recordIndex;
+    RecordOfEntry[PaintEntryCount] = PaintRecording ? RecordBox(request) : -1;
     PaintEntry& entry = PaintEntries[PaintEntryCount++];
     // The whole entry is assigned, which also clears the links and sort bits left in the slot by
     // an earlier column.
     entry = PaintEntry{
-        .image = image,
+        .image = request.image,
         .boxX = static_cast<std::int16_t>(boxX),
         .boxY = static_cast<std::int16_t>(boxY),
-        .boxZ = static_cast<std::uint16_t>(boxZ),
-        .boxZMax = static_cast<std::uint16_t>(boxZ + lengthZ),
+        .boxZ = static_cast<std::uint16_t>(request.boxZ),
+        .boxZMax = static_cast<std::uint16_t>(request.boxZ + request.lengthZ),
         .boxFarX = static_cast<std::int16_t>(far.x),
         .boxFarY = static_cast<std::int16_t>(far.y),
         .screenX = static_cast<std::int16_t>(at.x),
@@ -255,13 +277,13 @@
     // Cleared first, so that if this image is refused, a following attach fails instead of hanging
     // its image on an earlier, unrelated entry.
     PaintLastEntry = nullptr;
-    return PushSorted(MakeEntry(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z, BoxFromImage));
+    return PushSorted(MakeEntry(RequestWithOwnBox(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z)));
 }
 
 PaintEntry* PaintAddImageWithBox(ImageId image, std::int8_t offsetX, std::int8_t offsetY, std::uint16_t lengthX,
                                  std::uint16_t lengthY, std::int8_t lengthZ, std::int16_t z) {
     PaintLastEntry = nullptr;
-    return PushSorted(MakeEntry(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z, BoxFromBoxOffset));
+    return PushSorted(MakeEntry(RequestWithBoxOffset(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z)));
 }
 
 PaintEntry* PaintAddImageChained(ImageId image, std::int8_t offsetX, std::int8_t offsetY, std::uint16_t lengthX,
@@ -271,7 +293,7 @@
         // When the parent was refused, this image can still show, sorted by its own box.
         return PaintAddImageWithBox(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z);
     }
-    PaintEntry* entry = MakeEntry(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z, BoxFromBoxOffset);
+    PaintEntry* entry = MakeEntry(RequestWithBoxOffset(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z));
     if (entry == nullptr) {
         // Unlike the other builders, a refusal here keeps the parent as last entry, so the next
         // chained or attached image still finds its place.
@@ -287,7 +309,7 @@
     // The new entry becomes the last entry although it is in no list, so images can be attached to
     // it before it is linked.
     PaintLastEntry = nullptr;
-    return MakeEntry(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z, BoxFromBoxOffset);
+    return MakeEntry(RequestWithBoxOffset(image, offsetX, offsetY, lengthX, lengthY, lengthZ, z));
 }
 
 // Walks to the end of the chain, so entries come out in the order they were added, and anything
